TechnicalText builds the report in several different ways. Most lines go through a small local helper, but capability entries are glued onto the text with their own line ending. The bracketed form is spelled out separately for capabilities and distribution details, and the rule that an empty value gives no line is repeated for each field. It is easy to add a field that breaks the layout. Please restructure how the report is assembled so that line endings, labelled values, optional values and bracketed lists each follow one shared rule. The text shown to the user must stay exactly the same.

TechnicalText collects its result in a local CString named text, and a lambda named line appends some content plus kLineEnd to it. That covers most of the report, but the function does not use it consistently. The capability part builds each entry with its own kLineEnd, gathers the entries in two strings, and then appends those strings directly to text. A reader therefore has to know two ways in which a line comes into being, and has to check that both end it properly.

The second weakness is that each labelled line repeats its own composition. The external address, the internal address, the client name and the user class all follow the same rule: if the value has a length, write the label and the value. Two of them call the accessor twice, once to test and once to print, and the other two need a named local just for the test. The rule is simple, but it is written out four times, and nothing separates it by name from the lines that must appear even without a value.

The third repetition is the bracketed form. A capability entry, the distribution ID line and the host line all have the shape "[ something ]", yet each spells out the opening and closing pieces itself. In the host line the opening bracket is even part of the string chosen by a conditional expression. Someone changing that format would have to find every spelling.

I want one small class in the anonymous namespace that owns the text being built and offers the few kinds of line the report consists of. TechnicalReport gets Line for plain content, Separator, Field for a label with its value, OptionalField for the same line when the value may be missing, Bracketed, and BracketedList for a heading with entries. Only Line appends to the stored text, so the CR LF is written in exactly one place.

The alternative the present code suggests is to add more lambdas beside line. That would work, but every one of them would have to capture text or another lambda, and the start of TechnicalText would become a list of helpers before the first real decision. Splitting the function into one function per section is another option, but each would still need something to write lines with, so the writer comes first. With the writer in place the function reads as a sequence of report lines, and I see no need to split it further now.

Line has two overloads, one for a CString and one for a language string number. The second lets TechnicalText say report.Line(IDS_TECH_IN_IGNORE) without wrapping the number in Text each time. The overloads do not compete: CString converts to a WCHAR pointer but not to an int, and the string numbers are enumerators with int as their underlying type, so each call has one clear match.

The distinction between Field and OptionalField is the part that needs most care. Today the connection type, the protocol version, the online-since date and the warning level are written without any length test, so an empty value still leaves the label on its line. Those must use Field. ConnectionTypeWord probably returns an empty word for a type it does not know, and turning that line into an optional one would silently remove it from the report. Only the four values that are tested for length today become OptionalField.

The direct-connection port is a different case, because its condition is on the number and not on the text. Number of 0 would give "0", which has a length, so OptionalField would print a line that is left out today. I keep the explicit test on DirectPort and use Field for the line itself. A port of 5190 still gives the port label followed by "5190", and a port of 0 still gives no line.

For capabilities, the two accumulating strings become two vectors of names, and BracketedList writes the heading and the entries. Suppose a contact announces two named whole identifiers, "A" and "B", and no short form. The present code fills full with "[ A ]" and "[ B ]", each followed by CR LF, writes the IDS_TECH_CAPABILITIES heading and appends full. The new code stores the names "A" and "B", writes the same heading, and passes each name to Bracketed, which produces the same two lines. Since shortForms is empty in both versions, the second heading does not appear.

An empty vector is equivalent to the empty string used today. Capabilities with an empty name are skipped before they reach either group, and even a short name yields a nonempty bracketed entry, so the string was empty exactly when no capability had been added. The order inside each group is the order of the loop, and the whole identifiers are still written before the short forms.

The distribution section gives the second example. With the text "3,", the present code writes a separator, the heading, "[ Basic Distribution ID : 3, ]", and a last line that starts with "[ 3 - Russia - ", continues with kPartnerServerHost and closes with " ]". The new code chooses between two explicit branches and passes only the inner part to Bracketed, which adds "[ " and " ]" around it. The result is character for character the same. A text such as "7," matches neither branch and stops after the ID line, as it does now.

The session length changes only in where its label is added. Today length starts as the IDS_TECH_ONLINE_FOR label and the units are appended to it. I start it empty and let Field put the label in front. For a session of 300 seconds the days and hours are 0, so length holds "5" and the minutes unit, and the finished line is the label, "5" and the unit in both versions. The tests on days and hours do not change.

No caller has to change, since TechnicalText keeps its signature and still returns a CString by value. The details page hands that value straight to SetWindowTextW, and the engine tests compare the complete text of a report, so a stray space or a missing CR LF would be noticed. That is also why I treat the layout as fixed and do not take the opportunity to reword or reorder any line.

A test should pin down the places where the two kinds of field could be confused. An online item without presence data should keep its type and version lines but have no address, port, client or user class line. A second case should hold both whole and short-form capabilities and check the order of the two headings and the line ending after the last entry. A third should compare the full distribution section for "1,", for "3," and for another text. All of these describe the report as it is today, so they can be written before the restructuring and must hold after it.

@@ -49,6 +49,36 @@
 bool IsShortForm(const CCapability& capability) {
     return capability.GetIdentifier()[0] == 0x09 && capability.GetIdentifier()[1] == 0x46;
 }
+
+// The technical report while it is being built. Only Line() adds to the text, so every line gets
+// its CR LF in one place.
+class TechnicalReport {
+public:
+    void Line(const CString& content) {
+        m_text += content;
+        m_text += kLineEnd;
+    }
+    void Line(int label) { Line(Text(label)); }
+    void Separator() { Line(kSeparator); }
+    // A label followed by its value; the line is written even when the value is empty.
+    void Field(int label, const CString& value) { Line(Text(label) + value); }
+    // The same line, but an empty value gives no line at all.
+    void OptionalField(int label, const CString& value) {
+        if (value.GetLength()) Field(label, value);
+    }
+    // "[ content ]" on a line of its own.
+    void Bracketed(const CString& content) { Line(CString(u"[ ") + content + CString(u" ]")); }
+    // The heading, then one bracketed line per entry; without entries there is no heading either.
+    void BracketedList(int heading, const std::vector<CString>& entries) {
+        if (entries.empty()) return;
+        Line(heading);
+        for (const CString& entry : entries) Bracketed(entry);
+    }
+    const CString& GetText() const { return m_text; }
+
+private:
+    CString m_text;
+};
 
 }  // namespace
 
@@ -102,75 +132,62 @@
 }
 
 CString TechnicalText(const CICQCLItem& item) {
-    CString text;
-    // Each line ends with CR LF, as in kLineEnd.
-    auto line = [&text](const CString& content) {
-        text += content;
-        text += kLineEnd;
-    };
+    TechnicalReport report;
     if (!item.online) {
-        line(Text(IDS_STATUS_OFFLINE));
+        report.Line(IDS_STATUS_OFFLINE);
     } else if (int label = StatusLabel(static_cast<WORD>(item.status))) {
-        line(Text(label));
+        report.Line(label);
     }
-    if (item.inIgnoreList) line(Text(IDS_TECH_IN_IGNORE));
-    if (item.inInvisibleList) line(Text(IDS_TECH_IN_INVISIBLE));
-    if (item.inVisibleList) line(Text(IDS_TECH_IN_VISIBLE));
+    if (item.inIgnoreList) report.Line(IDS_TECH_IN_IGNORE);
+    if (item.inInvisibleList) report.Line(IDS_TECH_IN_INVISIBLE);
+    if (item.inVisibleList) report.Line(IDS_TECH_IN_VISIBLE);
 
     if (item.online) {
         DWORD seconds = item.SessionLength();
         // 90061 seconds gives 1 day, 1 hour and 1 minute; leftover seconds are dropped.
         DWORD days = seconds / 86400, hours = seconds % 86400 / 3600, minutes = seconds % 3600 / 60;
-        CString length = Text(IDS_TECH_ONLINE_FOR);
+        CString length;
         if (days) length += Number(days) + Text(IDS_TECH_DAYS);
         // Hours show whenever days do, even as 0, and minutes always show: "1 day 0 hours 5
         // minutes".
         if (hours || days) length += Number(hours) + Text(IDS_TECH_HOURS);
         length += Number(minutes) + Text(IDS_TECH_MINUTES);
-        line(length);
-        line(Text(IDS_TECH_ONLINE_SINCE) + item.OnlineSince());
-        line(kSeparator);
-        if (item.ExternalAddress().GetLength()) line(Text(IDS_TECH_EXTERNAL_IP) + item.ExternalAddress());
-        if (item.InternalAddress().GetLength()) line(Text(IDS_TECH_INTERNAL_IP) + item.InternalAddress());
-        if (item.DirectPort()) line(Text(IDS_TECH_DC_PORT) + Number(item.DirectPort()));
-        line(Text(IDS_TECH_DC_TYPE) + ConnectionTypeWord(item.DirectConnectionType()));
-        line(Text(IDS_TECH_DC_VERSION) + Number(item.DirectProtocolVersion()));
-        CString client = ClientName(item.presenceTlvs);
-        if (client.GetLength()) line(Text(IDS_TECH_CLIENT) + client);
-        line(kSeparator);
-        line(Text(IDS_TECH_WARNING) + Number(item.warningLevel) + CString(u"%"));
-        CString userClass = UserClassText(item.UserClass());
-        if (userClass.GetLength()) line(Text(IDS_TECH_USER_CLASS) + userClass);
-        line(kSeparator);
-        CString full, shortForms;
+        report.Field(IDS_TECH_ONLINE_FOR, length);
+        report.Field(IDS_TECH_ONLINE_SINCE, item.OnlineSince());
+        report.Separator();
+        report.OptionalField(IDS_TECH_EXTERNAL_IP, item.ExternalAddress());
+        report.OptionalField(IDS_TECH_INTERNAL_IP, item.InternalAddress());
+        if (item.DirectPort()) report.Field(IDS_TECH_DC_PORT, Number(item.DirectPort()));
+        report.Field(IDS_TECH_DC_TYPE, ConnectionTypeWord(item.DirectConnectionType()));
+        report.Field(IDS_TECH_DC_VERSION, Number(item.DirectProtocolVersion()));
+        report.OptionalField(IDS_TECH_CLIENT, ClientName(item.presenceTlvs));
+        report.Separator();
+        report.Field(IDS_TECH_WARNING, Number(item.warningLevel) + CString(u"%"));
+        report.OptionalField(IDS_TECH_USER_CLASS, UserClassText(item.UserClass()));
+        report.Separator();
+        std::vector<CString> full, shortForms;
         for (const CCapability& capability : ContactCapabilities(item.presenceTlvs)) {
             // Unknown capabilities have empty names and are left out. The rest are split into
             // whole identifiers and short forms, and each group is printed under its own heading,
             // whole ones first.
             if (capability.GetName().GetLength() == 0) continue;
-            CString entry = CString(u"[ ") + capability.GetName() + CString(u" ]") + kLineEnd;
-            (IsShortForm(capability) ? shortForms : full) += entry;
+            (IsShortForm(capability) ? shortForms : full).push_back(capability.GetName());
         }
-        if (full.GetLength()) {
-            line(Text(IDS_TECH_CAPABILITIES));
-            text += full;
-        }
-        if (shortForms.GetLength()) {
-            line(Text(IDS_TECH_SHORT_CAPABILITIES));
-            text += shortForms;
-        }
+        report.BracketedList(IDS_TECH_CAPABILITIES, full);
+        report.BracketedList(IDS_TECH_SHORT_CAPABILITIES, shortForms);
     }
 
     const CString& distribution = item.fullInfo.distributionText;
     if (distribution.GetLength()) {
-        line(kSeparator);
-        line(Text(IDS_TECH_DISTRIBUTION));
-        line(CString(u"[ Basic Distribution ID : ") + distribution + CString(u" ]"));
+        report.Separator();
+        report.Line(IDS_TECH_DISTRIBUTION);
+        report.Bracketed(CString(u"Basic Distribution ID : ") + distribution);
         // Only the exact texts "1," and "3," add the host line; any other distribution shows just
         // its ID line.
-        if (distribution == CString(u"1,") || distribution == CString(u"3,"))
-            line(CString(distribution == CString(u"1,") ? u"[ 1 - Russia - " : u"[ 3 - Russia - ") +
-                 CString(kPartnerServerHost) + CString(u" ]"));
+        if (distribution == CString(u"1,"))
+            report.Bracketed(CString(u"1 - Russia - ") + CString(kPartnerServerHost));
+        else if (distribution == CString(u"3,"))
+            report.Bracketed(CString(u"3 - Russia - ") + CString(kPartnerServerHost));
     }
-    return text;
+    return report.GetText();
 }
